When a backup run ends, recording its outcome in RESPALDOOK can go wrong in two ways.

The write can hold the run far too long. It waits without limit if another session has the row locked, and it keeps reconnecting for about half a minute even when the server answers and refuses.

Also, if a later run in the same process is interrupted before it connects, the outcome goes to the earlier run's database.

The closing write should give up in bounded time, retry at length only while the server is silent or busy, and concern only the current run.

RESPALDOOK is what the login and the next run read to know whether the last backup succeeded, so the closing write matters. It must also end, because nothing useful happens after it. Two routines do it: `escribirResultado` for a run that reaches its own end, and `terminarEjecucion` for a run that a signal or the time limit stops. I look at both, because they share the same weakness in different degrees.

`escribirResultado` loops around `GuardarConfiguracion` and treats every failure alike. It closes the connection, sleeps `kPausaReintentoMs`, opens a new connection and tries again until `kEsperaResultadoMs` is used up. That suits a restarting server, which is the case its comment describes. It does not suit a server that is up and says no, for example because the login has no right to update the table. The answer will be the same each time, and the loop asks for it again on a fresh connection.

With a refusal that comes back immediately, the present loop tries at 0, 2, 4 and so on up to 28 seconds. That makes about 15 connections and 28 seconds to learn what the first try already said. With the new lines the first refusal leads to one more try 2 seconds later, and the second refusal returns false. The run then ends after roughly 2 seconds with the same kind of error text.

The opposite problem is worse. The elapsed time is only examined between tries, so a try that never returns is never examined. If another session has updated the RESPALDOOK row and left its transaction open, the UPDATE waits for that session. If that session stays idle for ten minutes, the run waits ten minutes, although the constant speaks of 30 seconds. Only the run's overall time limit or a signal would stop it otherwise.

`terminarEjecucion` already knows the remedy: it sets `statement_timeout` on its own connection before writing. However, it discards the result of that statement with a `(void)` cast and writes anyway. That code runs on the watcher thread that ends the program, so an unlimited wait there has nothing above it to break it. I therefore want one routine that sets the limit, refuses to write if the limit could not be set, and is used by both ends.

That routine is `escribirConLimite`, and it takes the connection, the value and the limit in milliseconds. It writes through `guardarValorConfiguracion`, which `terminarEjecucion` already calls and which is the upsert on a given connection. `GuardarConfiguracion` is probably a thin wrapper over it for the shared connection, and that is worth confirming. The limit stays on the session, which is acceptable only because both callers are finished with the connection afterwards. For that reason I do not use the routine for writes made earlier in a run.

The limit for each try is what remains of `kEsperaResultadoMs`, so a lock released after 20 seconds still lets the first try succeed, as it does today. At the start the limit is 30000 ms. For a try that begins at 28 seconds only 2000 ms would remain, so I put a floor of `kEsperaReintentoSegundos`, which gives 5000 ms. The floor also keeps the value away from zero, which PostgreSQL takes as no limit at all. The timeout counts per statement, so the total can exceed 30 seconds somewhat, but it stays bounded as long as the server is reachable.

To tell a refusal from a lost connection I need more than the error text that the upsert returns. Matching words in that text would depend on the server's language. Instead I ask on the same connection with `SELECT 1`, after rolling back any block still open. If the query works, the server is there and the write itself was refused. If it fails, the connection is to blame and the loop carries on as it does now. Asking on a new connection would be wrong, because a server that has just come back would look as if it had refused.

I do not stop at the first refusal. A deadlock is also an answer from a live server, and it normally passes, so one further try is cheap insurance. The cost is that a refusal lasting more than a couple of seconds but less than half a minute is no longer outlasted. I accept that, because the error text names the cause and the next run writes the row again.

Reopening can be refused too, for instance if the password changed or the database was dropped during the run. `DbError` carries the SQLSTATE, so class 28 and 3D000 can count as refusals along with the failed writes. Drivers are not uniform here, and some may report a generic connection state for a bad password. In that case the loop keeps trying as it does today, so a state I do not recognise costs time but never a lost write.

The other fault is about which run the outcome belongs to. `correr` calls `reiniciarSesion` so that nothing of an earlier run in the process survives, and its comment singles out the connection string. But the string and the archive path that `terminarEjecucion` reads live in `g_cadenaConectada` and `g_archivo`, and `correr` does not clear them directly. `reiniciarSesion` deals with the session, and these two are private to this code.

Suppose a first run connects to server A and places its archive, and a second run is stopped by SIGTERM while it still reads its settings. Under the present lines the end finds A's string and the first archive, so it can report that archive as this run's result and write RESPALDOOK on A. With `olvidarEjecucionAnterior` called next to `reiniciarSesion`, both texts are empty. The end then makes no claim about an archive and opens no connection. I clear them at the start of a run, not at its close, because an end that arrives just after the close still needs the finished run's data.

Tests should pin down four things. A row locked for longer than the window must give a failed record in bounded time, and a lock released within the window must still give a written one. A login without the right to write must return after two tries, well before the old half minute. A server restarted during the closing write must still end with the value recorded. Finally, two runs in one process, the second ended before it connects, must leave the first database's row untouched.

Signatures, constant values and message texts stay as they are, so the program's main, which calls `ejecutarRespaldoAutomatico` and `terminarEjecucion`, needs no change. What an operator can notice is a shorter wait at the end and, for a row that stays locked, a failure to record instead of a run that hangs. One limit remains: `statement_timeout` is enforced by the server, so a network that goes silent in the middle of a statement is still left to the transport and to the run's overall limit.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,17 +36,30 @@
 constexpr int kEsperaConexionSegundos = 30;
 // The end of an interrupted run waits this long at most for the server (login, then each statement).
 constexpr int kEsperaFinalSegundos = 10;
-// The outcome is written for this long at most while the server does not answer (it may be restarting),
-// one try every kPausaReintentoMs, each connection attempt waiting kEsperaReintentoSegundos at most.
+// Tries to write the outcome begin within this time while the server does not answer (it may be restarting)
+// or another session holds the row, with a pause of kPausaReintentoMs between them. Each connection attempt
+// waits kEsperaReintentoSegundos at most. Each statement may wait for what is left of the time, or for
+// kEsperaReintentoSegundos when less is left, so that a try begun at the very end still has a chance.
 constexpr qint64 kEsperaResultadoMs = 30000;
 constexpr int kPausaReintentoMs = 2000;
 constexpr int kEsperaReintentoSegundos = 5;
+// A server that answers and refuses is tried once more (the reason may pass, as a deadlock does); the
+// second refusal is final.
+constexpr int kRechazosResultado = 2;
 
 // What the end of an interrupted run needs of the run (it runs on another thread): the connection string
 // once connected, and the dated archive once known.
 std::mutex g_estadoMutex;
 QString g_cadenaConectada;
 QString g_archivo;
+
+// A run that begins forgets the one before it in this process: an end that comes before the new run has
+// connected must not write its outcome on the other run's server, nor tell of the other run's archive.
+void olvidarEjecucionAnterior() {
+    std::lock_guard<std::mutex> lock(g_estadoMutex);
+    g_cadenaConectada.clear();
+    g_archivo.clear();
+}
 
 void registrarCadena(const QString& cadena) {
     std::lock_guard<std::mutex> lock(g_estadoMutex);
@@ -106,6 +120,42 @@
 bool conectada() {
     const auto& c = sesion().ConexionPrincipal;
     return c && c->isOpen();
+}
+
+// How long each statement of a try may wait, when the try begins transcurridoMs after the first one.
+qint64 limiteDelIntento(qint64 transcurridoMs) {
+    return std::max(kEsperaResultadoMs - transcurridoMs, qint64(kEsperaReintentoSegundos) * 1000);
+}
+
+// Writes RESPALDOOK on the given connection, each statement waiting limiteMs at most: another session may
+// hold the row. When the limit cannot be set nothing is written, as the write could then wait for good. The
+// limit stays on the session, so this is only for a connection that is closed afterwards.
+bool escribirConLimite(const std::shared_ptr<db::Connection>& conexion, const QString& valor, qint64 limiteMs,
+                       QString& error) {
+    db::DbError e;
+    qint64 n = 0;
+    if (!conexion->execute(QStringLiteral("SET statement_timeout = ") + QString::number(limiteMs), n, e)) {
+        error = e.description;
+        return false;
+    }
+    return guardarValorConfiguracion(conexion, valor, kClaveResultado, &error);
+}
+
+// Whether the server still answers on a connection whose write has just failed: then it refused the write
+// itself, and a new connection would hardly change its answer.
+bool servidorResponde(db::Connection& conexion) {
+    db::DbError e;
+    if (conexion.inTransaction()) {
+        (void)conexion.rollback(e);
+        e = db::DbError{};
+    }
+    return conexion.query(QStringLiteral("SELECT 1"), e) != nullptr;
+}
+
+// Whether a connection attempt failed because the server refused the login (class 28) or does not have the
+// database (3D000). Any other state counts as a server that does not answer.
+bool accesoRechazado(const db::DbError& e) {
+    return e.sqlState.startsWith(QLatin1String("28")) || e.sqlState == QLatin1String("3D000");
 }
 
 // The run's state between its steps.
@@ -297,10 +347,13 @@
     return Desenlace::RespaldoFallido;
 }
 
-// Writes RESPALDOOK on the run's connection; while the server does not answer (it may be restarting) the
-// connection is opened again and the write tried again, for kEsperaResultadoMs at most.
+// Writes RESPALDOOK on the run's connection. While the server does not answer (it may be restarting) the
+// connection is opened again and the write tried again, in tries that begin within kEsperaResultadoMs. A
+// server that answers and refuses, the write or the login, ends the tries at its kRechazosResultado-th
+// refusal.
 bool Ejecucion::escribirResultado(const QString& valor, QString& error) {
     auto& s = sesion();
+    int rechazos = 0;
     QElapsedTimer reloj;
     reloj.start();
     for (;;) {
@@ -308,6 +361,9 @@
             db::DbError e;
             if (!abrir(s.CadenaConexion, e, kEsperaReintentoSegundos)) {
                 error = e.description;
+                if (accesoRechazado(e) && ++rechazos == kRechazosResultado) {
+                    return false;
+                }
             }
         }
         if (conectada()) {
@@ -315,10 +371,13 @@
                 db::DbError e;
                 (void)s.ConexionPrincipal->rollback(e);
             }
-            if (autobackup::GuardarConfiguracion(valor, kClaveResultado, &error)) {
+            if (escribirConLimite(s.ConexionPrincipal, valor, limiteDelIntento(reloj.elapsed()), error)) {
                 return true;
             }
-            // A connection the server dropped is opened anew on the next try.
+            if (servidorResponde(*s.ConexionPrincipal) && ++rechazos == kRechazosResultado) {
+                return false; // the caller closes the connection
+            }
+            // The next try opens a new connection, whether the server dropped this one or refused the write.
             s.ConexionPrincipal->close();
             s.ConexionPrincipal.reset();
         }
@@ -351,7 +410,10 @@
 }
 
 ResultadoEjecucion Ejecucion::correr() {
-    reiniciarSesion(); // nothing of an earlier run in this process: its connection string least of all
+    // Nothing of an earlier run in this process: its connection string least of all, neither in the session
+    // nor in what terminarEjecucion reads.
+    reiniciarSesion();
+    olvidarEjecucionAnterior();
     std::optional<Desenlace> fin = leerConfiguracion();
     if (!fin) {
         fin = conectar();
@@ -484,10 +546,8 @@
         QString error;
         bool escrito = c->open(e);
         if (escrito) {
-            qint64 n = 0;
-            (void)c->execute(QStringLiteral("SET statement_timeout = ") + QString::number(kEsperaFinalSegundos * 1000),
-                             n, e);
-            escrito = guardarValorConfiguracion(c, booleanoATexto(colocado), kClaveResultado, &error);
+            // This thread ends the program and nothing ends this thread: the write must not wait for good.
+            escrito = escribirConLimite(c, booleanoATexto(colocado), qint64(kEsperaFinalSegundos) * 1000, error);
             c->close();
         } else {
             error = e.description;
